The setup tests stop after a repeated installation and never install again after a removal. Check that removal after an upgrade still gives back the system's power-off files, and that a later installation saves the files it finds then, because users could otherwise lose them.

The test of a second installation ends while the newer build is still active. It shows that PowerOffWarningOld.exe and Long_Power.old hold the stock texts, and that the active names hold the second build. That is only half of what matters to a user, since the saved files exist so that a removal can put them back. The test does not go on to that removal, so a fault in restoring after an upgrade would pass unnoticed there.

I continue that test instead of writing a new one, because its state is exactly the one needed: saved stock files beside active files from a newer build. At its present end, Long_Power.lnk reads "second shortcut". After Uninstall_Init, the same name has to read stockShortcut, and PowerOffWarning.exe has to read stockProgram. A result of "Haltora, second build" would mean that the removal had left the package's program in place.

The other gap is an installation that follows a removal, which deserves a test of its own. If I left the stock prompt unchanged between the two installations, a stale copy from the first one would look the same as a fresh one. I therefore write "updated power-off prompt" to PowerOffWarning.exe after the removal. After the next install(), PowerOffWarningOld.exe must hold that text, and a result of stockProgram would reveal the stale copy. The shortcut is not changed, so Long_Power.old is expected to hold stockShortcut again. The active program must once more be the package's first build.

Removal also deletes the settings key, so the new test checks that openSettings succeeds after the later installation, and then closes the handle. I use ASSERT_EQ for that call because RegCloseKey needs a key that really opened. The value inside the key is probably covered well enough by the test of a first installation, so I do not read it again. These checks should hold with the setup functions as they are, and nothing outside the tests has to change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(windowsFile(u"Long_Power.old"), stockShortcut);
     EXPECT_EQ(windowsFile(u"PowerOffWarning.exe"), "Haltora, second build");
     EXPECT_EQ(windowsFile(u"Long_Power.lnk"), "second shortcut");
+
+    // One removal undoes both installations.
+    ASSERT_EQ(Uninstall_Init(nullptr, installDir), 0);
+    EXPECT_EQ(windowsFile(u"PowerOffWarning.exe"), stockProgram);
+    EXPECT_EQ(windowsFile(u"Long_Power.lnk"), stockShortcut);
 }
 
 TEST_F(RavelinTest, RemovalRestoresTheSystemFilesAndDeletesTheWholeKey) {
@@ -130,6 +135,20 @@
     RegCloseKey(other);
 }
 
+TEST_F(RavelinTest, AnInstallationAfterARemovalSavesTheFilesItFinds) {
+    install();
+    ASSERT_EQ(Uninstall_Init(nullptr, installDir), 0);
+    // Differs from the first prompt, so a copy left over from the first installation would show.
+    device.writeFile(u"\\Windows\\PowerOffWarning.exe", "updated power-off prompt");
+    install();
+    EXPECT_EQ(windowsFile(u"PowerOffWarningOld.exe"), "updated power-off prompt");
+    EXPECT_EQ(windowsFile(u"Long_Power.old"), stockShortcut);
+    EXPECT_EQ(windowsFile(u"PowerOffWarning.exe"), "Haltora, first build");
+    HKEY key = nullptr;
+    ASSERT_EQ(openSettings(&key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(RavelinTest, RemovalWithoutSavedFilesLeavesBothNamesEmpty) {
     install();
     DeleteFileW(u"\\Windows\\PowerOffWarningOld.exe");
